`utf8_error` sometimes describes a bad text wrongly. A text ending in the byte C0, or in ED A0, is reported as an incomplete sequence, although no further byte could make it valid. E0 80 41 is reported as two invalid bytes, while E0 80 80 is reported as one. The report should say "incomplete" only when more bytes could have completed the character. Otherwise it should count just the bytes that could still begin a valid character, with a minimum of one. Which texts are accepted, the message wording and the reported index must stay as they are.

`utf8_error` walks the text one character at a time. From the high bits of the lead byte it chooses `len` and `min`, the smallest value a sequence of that length may encode. It then gathers the payload bits into `cp`, and only after the loop does it compare `cp` with `min`, with 0x10FFFF and with the surrogate range. Accepting and rejecting work correctly this way. The weak point is the description of a rejected text, because the value checks come after the loop has already met the end of the text or a byte that is not a continuation byte.

The loop has two early exits, and neither knows about the value limits. If `i + k >= n`, it returns the incomplete message at once. If a byte is not a continuation byte, it breaks, and `bad` becomes `k`. The fixed count of 1 for overlong forms, surrogates and values above 0x10FFFF is therefore used only when all `len` bytes are present. The same faulty beginning gets a different description depending on what follows it.

Take a text that consists of the single byte C0. Today it matches the two-byte pattern, `len` is 2, and at `k` = 1 the end of the text is reached, so the message is "incomplete utf-8 byte sequence from index 0". But C0 can only lead to values up to 0x3F, which are below `min`, so no second byte would ever be accepted. The right report is an invalid sequence of 1 bytes from index 0, which is what C0 80 already gets.

The second kind of error is in the count. For E0 80 41 the byte 80 passes the continuation test, 41 fails it at `k` = 2, and the message says 2 bytes. For E0 80 80 the loop finishes, `cp` is 0, and the message says 1 byte. In both texts the fault is already certain at the second byte, since E0 followed by 80 can only encode something below 0x800. Both should report 1.

These cases share one property that makes a simple fix possible: every value limit is decided by the first two bytes. An overlong three-byte form is E0 with a second byte below A0, and a surrogate is ED with a second byte above 9F. An overlong four-byte form is F0 with a second byte below 90, and a value above 0x10FFFF starts with F4 and a second byte above 8F, or with a lead byte from F5 on. C0 and C1 are hopeless on their own. From the third byte on, any value from 80 to BF is allowed.

So I describe each lead byte by its sequence length and the permitted range of its second byte, in `Utf8Lead`, and let `utf8_lead` return that description. A length of 0 means that the byte cannot start a character at all. The chain of mask tests, `min` and `cp` then have no purpose left. The loop rejects a bad second byte as soon as it reads it, and `k` at that moment is exactly the number of bytes that could still have begun a character.

I consider keeping `cp` and adding a special check before the incomplete message. That would mean working out, from a partly filled `cp`, whether the missing bits could still bring the value into range, and doing the same again for the break. It would leave the limits checked in three places. Returning 1 for every invalid sequence is no answer either, because E2 82 41 really does have two good leading bytes and should go on reporting 2.

The order of the checks inside the loop matters. The end of the text is still tested first, so ED alone remains incomplete: ED 80 80 would be valid. With ED A0, the second byte exists and lies above 9F, so the loop stops at `k` = 1 and reports an invalid sequence of 1 bytes, where today it says incomplete. A lead byte with length 0 is reported before the loop starts, so C0, C1 or F5 at the very end of a text never reaches the incomplete message.

The set of accepted texts must not move. For two bytes, C2 to DF covers precisely the values from 0x80 to 0x7FF. For three bytes, the special rows for E0 and ED remove the values below 0x800 and the surrogates, and for four bytes the rows for F0 and F4 keep 0x10000 to 0x10FFFF. That is the same set the comparison on `cp` lets through. It matters outside the messages too: the code in `fds_bios.cpp` only asks whether the result is empty, so it gets the same answer as before.

The message itself is now needed in two places, for a hopeless lead byte and for a sequence that breaks off. I put it into `bad_sequence_text`, with the same wording, including the plural "bytes" for a count of 1. It is `static`, since no other file has a use for it. The incomplete message stays where it is, and so does the ASCII shortcut, which keeps bytes below 0x80 away from `utf8_lead`. The index is still `i`, the position of the lead byte.

The file's opening comment should state the rule for "incomplete", because it is the part that a later change could most easily undo. The old remark about E2 82 41 and C0 80 sits beside the calculation of `bad`, which disappears, so I replace it with one that explains `k` and contrasts E2 82 41 with E0 80 41.

A test should pin down both sides of the change. C0, ED A0 and F0 80 at the end of a text should each report an invalid sequence of 1 bytes, and so should E0 80 41. F0 90 80 41 should still report 3, and E2 82 and a trailing C3 should still be incomplete. `ranges_test.cpp` compares an error with `utf8_error("F\xC3")`, and that text keeps its incomplete message from index 1. Checking the values 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF as accepted texts would guard the edges of the new ranges.

@@ -3,6 +3,8 @@
  * decoding errors. Sizer and Writer both ask matches_rom_image, so their passes agree on the
  * one-byte form as long as the load context stays the same between them. Reading that form back
  * takes the bytes from the context's cartridge, so loading needs the same cartridge in place.
+ * A text that breaks off is called incomplete only if further bytes could have completed its last
+ * character; otherwise it is called invalid.
  */
 #include "state/codec.hpp"
 
@@ -12,6 +14,35 @@
 #include "state/load_context.hpp"
 
 namespace tessaron::state {
+
+namespace {
+
+// What a non-ASCII lead byte allows: the length of its sequence and the range of its second byte.
+// Any later byte lies in 80 to BF. A length of 0 marks a byte that starts no character.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned lo;
+  unsigned hi;
+};
+
+Utf8Lead utf8_lead(unsigned c) {
+  // 80 to BF only continue a character; C0 and C1 could only encode values below 80.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would encode values below 800, which fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0 to ED BF would encode the surrogates D800 to DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would encode values below 10000, which fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // F4 90 and above would exceed 10FFFF, and so would every lead byte from F5.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 void Reader::get(RomBytes& f) {
   std::uint8_t tag;
@@ -74,42 +105,36 @@
          std::to_string(count);
 }
 
+// `bytes` counts the bytes from `index` on that could still begin a character, at least 1.
+static std::string bad_sequence_text(std::size_t bytes, std::size_t index) {
+  return "string is not valid utf8: invalid utf-8 sequence of " + std::to_string(bytes) + " bytes from index " +
+         std::to_string(index);
+}
+
 std::string utf8_error(const std::string& s) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
     unsigned c = b[i];
-    std::size_t len;
-    unsigned min;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000;
-    } else {
-      return "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
     }
-    // Keeps the lead byte's payload bits: for len 3 the mask is 0x0F, so 0xE2 gives 2.
-    unsigned cp = c & (0x7F >> len);
+    const auto [len, lo, hi] = utf8_lead(c);
+    // Decided before looking further, so a C0 at the very end is invalid and not incomplete.
+    if (len == 0) return bad_sequence_text(1, i);
     std::size_t k = 1;
     for (; k < len; ++k) {
       if (i + k >= n) {
         return "string is not valid utf8: incomplete utf-8 byte sequence from index " + std::to_string(i);
       }
-      if ((b[i + k] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
+      // The second byte settles overlong forms, surrogates and values above 10FFFF.
+      const unsigned next = b[i + k];
+      if (k == 1 ? (next < lo || next > hi) : (next & 0xC0) != 0x80) break;
     }
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // E2 82 41 breaks at k = 2 and reports 2 bytes; C0 80 is complete but decodes to 0, below
-      // min, and reports 1.
-      std::size_t bad = k < len ? k : 1;
-      return "string is not valid utf8: invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
-             std::to_string(i);
-    }
+    // E2 82 41 breaks at k = 2 and reports 2 bytes; E0 80 41 breaks at k = 1, as 80 is below the
+    // range that E0 allows, and reports 1.
+    if (k < len) return bad_sequence_text(k, i);
     i += len;
   }
   return {};
